When a document is refused or malformed, the error gives a line and a column but not the element it lies in. For a missing end tag that position is often far from the tag to blame, and the refusal for too many attributes only says "an element". Every error raised while an element is open should also name the innermost open elements, outermost first, and the line on which the start tag of the last one ends. Keep the addition short for deep nesting and long names. Existing wording, locations and limits stay, and errors outside the root read as before.

Every error that comes out of `StrictParser` takes one of two routes. Refusals of our own go through `Refuse`, which builds a `SAXParseException` from a text and the scanner's locator. Errors that Xerces finds arrive at `error` or `fatalError`, which throw a copy of what they are given. Both routes carry a location, but neither says anything about the structure of the document at that point.

That hurts most with an end tag that is missing. The scanner notices the mistake only when some other end tag turns up or the text runs out, so the reported line is where the mismatch is found and not where the unclosed element begins. In a long document the two can be thousands of lines apart. The attribute refusal has a smaller version of the same gap, because it says "an element has more than 1000 attributes" and leaves the reader to work out which one.

The parser already follows the nesting, but only as a number. `startElement` increments `depth_` and `endElement` decrements it, and the comment there says that `SinkParser` goes through `endElement` for an empty element so that the two stay paired. If I keep a stack in place of the counter, its size is the depth and its contents are the names I need. One vector, `open_`, therefore replaces `depth_`, and there is no second piece of state that could drift from the first.

Each entry holds a pointer to the `XMLElementDecl` and a line number. I prefer the pointer to a copied name, because copying would cost an allocation for many elements of every valid document, only to serve the rare bad one. The scanner passes a declaration again when the element ends, so it should live at least as long as the element is open; that is probably guaranteed by the scanner's own element stack, and it is the one lifetime assumption I rely on. The line comes from the locator that `Refuse` already uses. By the time `startElement` runs the start tag has probably been read to its end, so the message says that the start tag ends on that line and does not claim that it begins there.

The order inside `startElement` needs care. Today the depth check is `depth_ >= XMLDocument::MaxDepth` before the increment. I want both refusals to name the element that is being refused, so the element is pushed first and the check becomes `open_.size() > XMLDocument::MaxDepth`. The bound is the same: at the 256th level the old code compares 255 and passes while the new code compares 256 and passes, and at the 257th level the old code compares 256 and refuses while the new code compares 257 and refuses. The attribute check keeps its comparison.

Take the text `<a>`, `<b>`, `</a>` on three lines. Under the present lines the exception carries Xerces's message about the expected end of `b`, located on line 3, and that is all. Under the new lines the same message is followed by " (at a/b, whose start tag ends on line 2)", with the line and column of the exception unchanged. This relies on the scanner reporting the mismatch before it calls `endElement`, which is probably so and which a test should confirm.

A root `r` on line 1 with 1,001 attributes gives "an element has more than 1000 attributes" today. With the change it gives "an element has more than 1000 attributes (at r, whose start tag ends on line 1)". With exactly 1,000 attributes it still passes.

The addition has to stay bounded, since a refusal for depth happens with 257 elements on the stack and a name can be as long as the document allows. I show the innermost eight names and put ".../" in front when outer ones are left out, because the inner names are the ones that help to find the place. Each name is cut to at most 64 bytes of UTF-8, followed by "...". The cut steps back over continuation bytes, so it never splits a character, which matters because the text is transcoded to UTF-16 again by `Wide`.

For Xerces's own errors I have to build a new exception, since the message inside a `SAXParseException` can't be extended. The constructor that takes a message, both identifiers, the line and the column lets me carry all of these over. `XToC` returns a buffer that is valid only until its next call on the same thread, and building the list of names calls it repeatedly. The place is therefore computed first and stored, and only then is the message transcoded and joined to it.

When no element is open, the place is an empty string. `Refuse` then throws exactly the text it throws today, and `Rethrow` copies the exception as `error` and `fatalError` do now. One consequence is worth knowing: an error that the scanner finds inside a start tag, such as a repeated attribute, arrives before that element is on the stack, so the message names the parent, or nothing if it is the root. That is still correct, as it names the elements that are open.

I considered doing this in the code that calls `ParseToDocument` and `ParseInto`. Both calls run there inside `IsAccepted` with a `failure` to fill, but by the time the exception arrives the parser and its nesting are gone. Doing it in `SinkParser` alone would leave the DOM route without the information. The shared template is the one place where both parsers gain it with the same wording. The reason that callers receive becomes longer for errors inside the root; since the addition comes at the end, a search for the old text still finds it, but a comparison with the whole message would not.

Tests should run each bad text through both entry points and expect the same reason. They should cover the missing end tag with its line, the 1,001 attributes, the 257th level with its ".../" and eight names, and a name of multi-byte characters longer than 64 bytes. An empty sibling such as `<c/>` before the error should not appear in the list, which shows that the stack is popped for empty elements in both parsers. A document type declaration should keep its present message exactly, since nothing is open there.

@@ -6,7 +6,8 @@
  * tells a `DocumentSink` of each element, attribute and text, keeping a stack of levels to tell
  * whether an odd number of DOM nodes came before each element. A new parser is made for each call
  * of `ParseToDocument` or `ParseInto`, so no state is carried from one text to the next. Every
- * error leaves as a `SAXParseException` with its location.
+ * error leaves as a `SAXParseException` with its location; while an element is open, the message also
+ * names the innermost open elements.
  */
 #include "quor/foundation/service/xml/internal/XercesParse.h"
 
@@ -47,6 +48,21 @@
             return mark.size();
     }
     return 0;
+}
+
+/// An element's name for a message, in UTF-8; a long one is cut between two characters.
+std::string ShortName(const XMLCh* name)
+{
+    constexpr std::size_t maxSize = 64;
+    std::string text = XToC(name);
+    if (text.size() <= maxSize)
+        return text;
+    std::size_t size = maxSize;
+    // A byte 10xxxxxx continues a character, which is then left out as a whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+    return text + "...";
 }
 
 /// What both parsers of the library, `Base`, refuse alike.
@@ -93,22 +109,23 @@
     void startElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, const XMLCh* prefix,
         const Attributes& attributes, XMLSize_t attributeCount, bool isEmpty, bool isRoot) override
     {
-        // The root enters at depth 0, so 256 nested levels pass and the next one is refused;
+        // Added before the checks, so that a refusal names the element it is about.
+        open_.push_back({&declaration, Scanner().getLocator()->getLineNumber()});
+        // The root makes the size 1, so 256 nested levels pass and the next one is refused;
         // exactly 1,000 attributes pass, 1,001 are refused.
-        if (depth_ >= XMLDocument::MaxDepth)
+        if (open_.size() > XMLDocument::MaxDepth)
             Refuse("elements are nested more than " + std::to_string(XMLDocument::MaxDepth) + " deep");
         if (attributeCount > XMLDocument::MaxAttributes)
             Refuse("an element has more than " + std::to_string(XMLDocument::MaxAttributes) + " attributes");
-        ++depth_;
         Start(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
     }
 
     void endElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, bool isRoot,
         const XMLCh* prefix) override
     {
-        // Undoes the increment of `startElement`; `SinkParser` calls this for an empty element
+        // Removes what `startElement` added; `SinkParser` calls this for an empty element
         // itself so that the two stay paired.
-        --depth_;
+        open_.pop_back();
         End(declaration, uriId, isRoot, prefix);
     }
 
@@ -134,9 +151,36 @@
             return Base::getScanner();
     }
 
+    /// The end of a message, which names the innermost open elements; empty if none is open.
+    std::string Place() const
+    {
+        if (open_.empty())
+            return {};
+        constexpr std::size_t maxNames = 8;
+        const std::size_t first = open_.size() > maxNames ? open_.size() - maxNames : 0;
+        std::string place = first > 0 ? " (at .../" : " (at ";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first)
+                place += '/';
+            place += ShortName(open_[i].declaration->getFullName());
+        }
+        return place + ", whose start tag ends on line " + std::to_string(open_.back().line) + ')';
+    }
+
+    /// Throws the parser's own error with the place added to its message.
+    [[noreturn]] void Rethrow(const xercesc::SAXParseException& error) const
+    {
+        // Made first, since it calls `XToC` too, whose result lasts only until the next call.
+        const std::string place = Place();
+        if (place.empty())
+            throw xercesc::SAXParseException(error);
+        throw xercesc::SAXParseException(Wide(XToC(error.getMessage()) + place), error.getPublicId(),
+            error.getSystemId(), error.getLineNumber(), error.getColumnNumber());
+    }
+
     [[noreturn]] void Refuse(const std::string& why) const
     {
-        throw xercesc::SAXParseException(Wide(why), *Scanner().getLocator());
+        throw xercesc::SAXParseException(Wide(why + Place()), *Scanner().getLocator());
     }
 
     void doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh*, const XMLCh*, bool, bool) override
@@ -157,15 +201,18 @@
     void warning(const xercesc::SAXParseException&) override { }
     // Thrown at once, so the scanner stops at the first error instead of going on, and the
     // exception keeps its location.
-    void error(const xercesc::SAXParseException& error) override { throw xercesc::SAXParseException(error); }
-    void fatalError(const xercesc::SAXParseException& error) override
-    {
-        throw xercesc::SAXParseException(error);
-    }
+    void error(const xercesc::SAXParseException& error) override { Rethrow(error); }
+    void fatalError(const xercesc::SAXParseException& error) override { Rethrow(error); }
     void resetErrors() override { }
 
     XMLFilePos bytes_ = 0; // of the text, without a byte order mark
-    unsigned depth_ = 0;
+
+    struct OpenElement {
+        // The scanner's own, which it passes again when the element ends.
+        const xercesc::XMLElementDecl* declaration;
+        XMLFileLoc line; // on which the start tag ends
+    };
+    std::vector<OpenElement> open_; // from the root inwards; its size is the depth
 };
 
 class DocumentParser : private StrictParser<xercesc::XercesDOMParser> {
